An alarm must never wait for a menu, but the end-to-end test checks that only in part. The About window's system menu meets only a file alarm, and the description's own menu meets only a process alarm and is opened only with the mouse. The test also takes the program's word that the alarm was recorded, and would not notice a menu item being chosen as the menu closes. Cover each of these menus with both alarms, including the description's menu opened from the keyboard. Confirm that the log grows and that no Options, Task list or About window appears uninvited.

The promise in the header comment is broad: whatever menu of the program is open, the alarm closes it, the question comes, and the watch goes on. The table `kMenus` is narrower than that. It has four rows, and only the tray menu is paired with both a process alarm and a file alarm. The About window's system menu has a file row only, and the description's menu has a process row only.

That matters because the two alarms come from two watches, and the three menus run in different places. The tray menu is probably tracked by the program's own code, while the other two are run by the system for a dialog and for an edit control. A fault in one pairing, for instance a process alarm while a system menu is open, would go unnoticed today.

The simplest way to close the gap is to add the missing rows, since each row already carries its alarm kind and its opener. I considered turning the test into a parameterised one, with a fresh program per pairing. That would isolate failures better, but it would lose something the present loop checks: one run of the program survives one menu and alarm after another. I therefore keep the single run and extend the table.

The description's menu can also be requested from the keyboard, and then `WM_CONTEXTMENU` carries -1 as its `lParam` instead of a screen point. The present opener takes the mouse route only. A small second opener, `OpenEditMenuByKey`, posts the keyboard form to the same control. With both alarms for it, the table has eight rows, so the test takes roughly twice as long. I accept that, because the waits end as soon as their condition holds.

The next weakness is in what follows the answer. After Yes, the test waits for a box with `kRecordedText`, in which the program says that it recorded the process lists in the log. Nothing in the steps around that answer reads the log. A program that shows the box but writes nothing while a menu is being closed would pass them.

I take the log's text before the menu opens, and after the first answer I require a longer text that still begins with the earlier one. Taking it that early is deliberate: I do not know whether the record is written before the question or after the answer, and a snapshot taken before the alarm is right in both cases. I do not check the wording of the record, because its exact layout is not something this test should assume. I also ask for growth once per case and not after the second answer, because a watch tick during the first information box might already have written the next record.

As an example, take the first row, where the log holds just the start record when `before` is read. If the alarm writes nothing, `log` equals `before`. The present steps still succeed once the box appears, whereas the new condition `log.size() > before.size()` stays false until the wait runs out, and the test fails with the log's text in the message. If a record is appended, the size grows, `StartsWith(log, before)` holds, and the case goes on.

The last weakness concerns how the menu closes. Closing it should choose nothing, but a wrong way of dismissing the tray menu could act as a selection and open About, Options or the Task list. In a tray row `hAbout` is null, so the present steps skip the About window altogether and an unexpected one passes. With the new check, `Dialogs(pid, kAboutCaption)` returns one window where an empty result is expected, and the case fails with a description of the windows.

For the rows that open About themselves, the expected result is different: exactly that one window must remain, and its description must read as it did before the menu opened. A system menu that closed the window, or an edit menu that altered the text, would then be caught. This does not prove that no item of any kind was chosen. A Copy from the edit menu, for example, leaves no trace in these windows, so the comment on the helper says precisely what it looks at.

I place this check after the second answer and not right after the question appears. A command chosen by mistake may arrive as a posted message and take effect a little later. By the end of the case the program has handled both questions and both information boxes, so a stray window has had time to show. It must also run before the About window is dismissed with OK, because `hAbout` is needed there.

The answering steps are written twice at present: press Yes, wait for the information box, press OK, wait until it is gone. I move them into the fixture as `AnswerYes`, so that the loop has room for the new checks and both answers give the same failure message. Assertions in a helper only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would continue after a failed answer. The order in the second round must stay as it is: the file is deleted or the helper killed first, and only then is Yes pressed, so that the entry stays watched but is not found again in the next case.

The entries can be reused across the extra rows, since the present table already raises two alarms of each kind with the same file and the same program name. No check is given up, and the header comment grows to mention the record and the unchosen items. I expect the program to satisfy the new checks as it stands, because they only spell out what it already tells the user. The keyboard form is the one I would watch first on both Windows and Wine, since there the edit control picks the menu's position itself.

@@ -1,14 +1,45 @@
 /* An alarm never waits for a menu: whatever menu of the program is open when
    an alarm comes (the tray menu, a window's system menu, an edit field's own
-   menu), the menu closes, the question comes and can be answered, and the
-   watch goes on. */
+   menu), the menu closes and opens no window of its commands, the question
+   comes and can be answered, the alarm is recorded in the log, and the watch
+   goes on. */
 #include "tests/e2e/driver.h"
 
 using namespace e2e;
 
 namespace {
 
-class Menus : public LaunchedVeskTest {};
+class Menus : public LaunchedVeskTest {
+protected:
+    /* Answers Yes to an alarm question and puts its information box away. */
+    void AnswerYes(HWND hQuestion);
+    /* The menu closed without a choice that shows: no window of the tray
+       menu's commands has come, and the About window, when the case opened
+       one, is still there with the same description. */
+    void ExpectNothingChosen(HWND hAbout, const std::string &description);
+};
+
+void Menus::AnswerYes(HWND hQuestion)
+{
+    ASSERT_TRUE(Press(hQuestion, IDYES));
+    HWND hInfo = WaitBox(pid, kRecordedText);
+    ASSERT_NE(hInfo, nullptr) << "the answer did not return; " << DescribeWindows(pid);
+    ASSERT_TRUE(Press(hInfo, IDOK));
+    ASSERT_TRUE(WaitGone(hInfo)) << DescribeWindows(pid);
+}
+
+void Menus::ExpectNothingChosen(HWND hAbout, const std::string &description)
+{
+    EXPECT_TRUE(Dialogs(pid, kOptionsCaption).empty()) << DescribeWindows(pid);
+    EXPECT_TRUE(Dialogs(pid, kTaskListCaption).empty()) << DescribeWindows(pid);
+    const std::vector<HWND> abouts = Dialogs(pid, kAboutCaption);
+    if (hAbout == nullptr) {
+        EXPECT_TRUE(abouts.empty()) << DescribeWindows(pid);
+        return;
+    }
+    ASSERT_EQ(abouts, std::vector<HWND>(1, hAbout)) << DescribeWindows(pid);
+    EXPECT_EQ(ItemText(hAbout, IDC_ABOUT_TEXT), description);
+}
 
 /* One way of opening a menu of the program, and the watch whose alarm comes
    while it is open. */
@@ -40,11 +71,23 @@
     return PostMessageW(hEdit, WM_CONTEXTMENU, (WPARAM)hEdit, MAKELPARAM(rc.left + 10, rc.top + 10)) != 0;
 }
 
+/* Shift+F10 in the description: the keyboard asks without a point. */
+bool OpenEditMenuByKey(HWND, HWND hAbout)
+{
+    HWND hEdit = GetDlgItem(hAbout, IDC_ABOUT_TEXT);
+    return hEdit != nullptr && PostMessageW(hEdit, WM_CONTEXTMENU, (WPARAM)hEdit, (LPARAM)-1) != 0;
+}
+
+/* Every way of opening a menu, with an alarm of either watch. */
 const MenuCase kMenus[] = {
     {"the tray menu, a process alarm", false, OpenTrayMenu},
     {"the tray menu, a file alarm", true, OpenTrayMenu},
+    {"the About window's system menu, a process alarm", false, OpenSystemMenu},
     {"the About window's system menu, a file alarm", true, OpenSystemMenu},
     {"the description's own menu, a process alarm", false, OpenEditMenu},
+    {"the description's own menu, a file alarm", true, OpenEditMenu},
+    {"the description's menu by the keyboard, a process alarm", false, OpenEditMenuByKey},
+    {"the description's menu by the keyboard, a file alarm", true, OpenEditMenuByKey},
 };
 
 } // namespace
@@ -72,6 +115,10 @@
             hAbout = WaitDialog(pid, kAboutCaption);
             ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
         }
+        /* What the alarm is compared with afterwards. */
+        const std::string description =
+            hAbout != nullptr ? ItemText(hAbout, IDC_ABOUT_TEXT) : std::string();
+        const std::string before = box.Log();
         ASSERT_TRUE(m.open(hMain, hAbout));
         HWND hMenu = WaitPopupMenu(pid);
         ASSERT_NE(hMenu, nullptr) << "no menu; " << DescribeWindows(pid);
@@ -93,22 +140,20 @@
         /* Yes: the watch goes on and asks again on a later tick; the thing
            found is taken away before that second answer, so that it stays
            watched for the next case. */
-        ASSERT_TRUE(Press(hAsk, IDYES));
-        HWND hInfo = WaitBox(pid, kRecordedText);
-        ASSERT_NE(hInfo, nullptr) << "the answer did not return; " << DescribeWindows(pid);
-        ASSERT_TRUE(Press(hInfo, IDOK));
-        ASSERT_TRUE(WaitGone(hInfo)) << DescribeWindows(pid);
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(hAsk));
+        /* The box spoke of a record: it follows what the log already held. */
+        EXPECT_TRUE(WaitUntil([&] {
+            log = box.Log();
+            return log.size() > before.size() && StartsWith(log, before);
+        })) << "no new record in the log; " << Visible(log);
         HWND hAgain = WaitBox(pid, warning + kAlarmQuestionTail);
         ASSERT_NE(hAgain, nullptr) << "the watch did not go on; " << DescribeWindows(pid);
         if (m.fileAlarm)
             ASSERT_TRUE(DeleteFileA(watched.c_str()));
         else
             helper->Kill();
-        ASSERT_TRUE(Press(hAgain, IDYES));
-        hInfo = WaitBox(pid, kRecordedText);
-        ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
-        ASSERT_TRUE(Press(hInfo, IDOK));
-        ASSERT_TRUE(WaitGone(hInfo)) << DescribeWindows(pid);
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(hAgain));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingChosen(hAbout, description));
         if (hAbout != nullptr) {
             ASSERT_TRUE(Press(hAbout, IDOK));
             ASSERT_TRUE(WaitGone(hAbout)) << DescribeWindows(pid);
